The tests for selected objects check most selection marks only in part. For the starburst and the faces, two of the eight ticks are compared. The tests that draw a table of objects compare one tick, and so does the message on a black card. A tick with a wrong end, colour or order could pass unnoticed. Please compare complete sets of marks in these places. Also cover a selected message away from the origin and inside a table, a shape whose four extents all differ, and the mark colour on every card colour. Keep the existing guarantees.

The weakness is in how the tests look at selection marks. A selected shape gets eight ticks, two at each corner of its hit box. For the starburst and the three faces, the loop over kinds looks at `got[got.size() - 8]` and `got.back()`, which are the first and the last tick. The six ticks between them are never compared with anything.

The tests that draw a whole table are thinner still. The slot-order test compares the single line at `got[4 + 118]`. The test for the selected slot compares the line at `at.front()`, and the full-card test compares `got.back()`. The message on a black card has the same problem, because the size must be 5 but only `grey[4]`, the last horizontal tick, is read.

A concrete case shows what this leaves open. For a starburst at (0,0) on a black card, the present loop expects a first line from (-40,-40) to (-40,-30) and a last line from (40,40) to (30,40). If the upper left ticks came out black instead of grey, or ended at the wrong point, both comparisons would still hold. The loop's size check is only `ASSERT_GE(got.size(), 8u)`, so a surplus line before the last eight would not be noticed either.

I could write out eight literal lines at each place, as the heart's check does. That makes a long block five or six times over, and a reader would have to compare the blocks with each other to see that they follow one rule. The rule itself is short: left corners come before right ones, lower before upper, and vertical before horizontal, with each tick stopping at three quarters of its extent. I therefore put it in a helper, `shape_ticks`, which takes the colour, the position and the four extents.

An expectation that is computed can be wrong in the same way as the code it checks, so the helper needs an anchor. The heart's hand-written list stays as it is, and the helper's result for extents 17, 35, 35 and 35 is compared with the heart's logged ticks, which that list already fixes. The anchor includes the rounding. With a signed offset of -35, `3 * dy / 4` is -105 / 4, which C++ truncates toward zero to -26, and the upper extent of 17 gives 51 / 4, which is 12.

Messages follow a different rule, with four ticks on the left side only, so they get their own small helper, `message_ticks`. It is held to the literal `ticks` already used in that test. A third helper, `lines_from`, takes a run of log lines by index. It stops at the end of the vector, so a drawing that is too short gives a failed comparison and not a read past the end.

With these helpers, the loop over kinds can say something stronger than "ends with its marks". It can say that a selected shape draws exactly what it draws unselected, followed by its eight ticks. I log the shape once unselected, append the expected ticks, and compare the whole vector with the selected drawing. An extra or missing line then fails wherever it stands, which makes the old size check redundant.

That comparison needs care with the heart and the starburst, because each takes one pseudo-random number whenever it is drawn. Without seeding, the two drawings could have different pulses or different numbers of diameters. Calling `std::srand(1)` before each of them gives both the same first number. The faces take no number, so seeding does them no harm. I also assert that the unselected drawing is not empty, so that a shape which draws nothing but its ticks cannot pass.

I draw these shapes at (5,-10), where the heart is already drawn, and not at the origin. At the origin, a tick that forgets to add the object's position would look right. The starburst's first tick now has to run from (-35,-50) to (-35,-40) and its last from (45,30) to (35,30). The extents of 40 and 30 for the kinds other than the heart are the values the present loop uses, and its two ticks already involve all four sides.

One mistake stays invisible even then. Every kind has equal left and right extents, so code that swaps them would still pass. `draw_selection_marks` is declared in the shapes header and takes an object directly, so I can give it a shape with extents 8, 12, 16 and 20 and write its eight lines out by hand. At (-6,11), the lower left corner is (-22,-1) and the upper right one is (14,19). All four extents are multiples of 4, so three quarters of each is exact and rounding plays no part in this case.

The same object serves for the colour rule. The header says of the contrast colour that it is grey on black and black on everything else. The loop over kinds covers only the black card, so I go through all indices below `ZORVE_COLORS` and expect "50% gray" for `ZORVE_BLACK` and "black" for every other one. I compare the logged colour name and not a colour constant for grey, because the name is what the surrounding tests already rely on.

For messages, I draw all eight texts selected at (-7,9). The ticks there must run from (-7,9) to (-7,14), from (-7,9) to (3,9), from (-7,29) to (-7,24), and from (-7,29) to (3,29), whatever the text is. This position shows that both corners move with the anchor. I leave the point size at the 20 that `make_message` sets, because I have no basis for saying how the tick lengths behave at another size.

In the table tests, the present single-line checks become comparisons of eight lines starting at the same index, or at 99 * 118 on the full card, where the marks are the last thing drawn. The old line is always among the eight, so no guarantee is lost. I also add a table with a selected message between two bare faces. Its 118 + 5 + 118 lines pin down that a message's four ticks come directly after its text and before the next object.

None of this touches the drawing code, and I expect the checks to hold as the program stands, since they extend rules that the existing checks already establish. The failure output should also be more useful, because a mismatch now shows both sets of ticks together. The labels that name the kind, the text or the background say which round of a loop went wrong.

@@ -49,6 +49,33 @@
 }
 std::string line(const char* c, int x1, int y1, int x2, int y2) {
     return fmt("%s line from (%d,%d) to (%d,%d), width 1\n", c, x1, y1, x2, y2);
+}
+
+// The eight ticks of a selected shape at (x,y), in drawing order: left corners before right, lower
+// before upper, and at each corner the vertical tick before the horizontal one. Every tick stops
+// at three quarters of its extent, truncated: 26 for an extent of 35.
+Lines shape_ticks(const char* c, int x, int y, int up, int down, int left, int right) {
+    Lines ticks;
+    for (int dx : {-left, right}) {
+        for (int dy : {-down, up}) {
+            ticks.push_back(line(c, x + dx, y + dy, x + dx, y + 3 * dy / 4));
+            ticks.push_back(line(c, x + dx, y + dy, x + 3 * dx / 4, y + dy));
+        }
+    }
+    return ticks;
+}
+
+// The four ticks of a selected message at (x,y), whose box is 20 high.
+Lines message_ticks(const char* c, int x, int y) {
+    return {line(c, x, y, x, y + 5), line(c, x, y, x + 10, y), line(c, x, y + 20, x, y + 15),
+            line(c, x, y + 20, x + 10, y + 20)};
+}
+
+// Up to `count` lines of `all`, from index `first` on.
+Lines lines_from(const Lines& all, size_t first, size_t count) {
+    Lines part;
+    for (size_t i = first; i < all.size() && part.size() < count; ++i) part.push_back(all[i]);
+    return part;
 }
 
 // Extents are refreshed only for known kinds, so kinds 7 and -1 can still be built for
@@ -355,7 +382,17 @@
     const Lines grey = logged([&] { draw_message(message, ZORVE_BLACK, true); });
     // The text plus its four ticks.
     ASSERT_EQ(grey.size(), 5u);
-    EXPECT_EQ(grey[4], line("50% gray", 0, 20, 10, 20));
+    EXPECT_EQ(lines_from(grey, 1, 4), message_ticks("50% gray", 0, 0));
+
+    // The ticks move with the message and are the same for every text.
+    EXPECT_EQ(message_ticks("black", 0, 0), ticks);
+    for (int t = 0; t < 8; ++t) {
+        const Lines got =
+            logged([&] { draw_message(make_message(t, -7, 9, ZORVE_BLUE), TURQUOISE, true); });
+        ASSERT_EQ(got.size(), 5u) << texts[t];
+        EXPECT_EQ(got[0], fmt("blue text at (-7,9), \"%s\"\n", texts[t]));
+        EXPECT_EQ(lines_from(got, 1, 4), message_ticks("black", -7, 9)) << texts[t];
+    }
 }
 
 TEST_F(Shapes, SelectionMarksAreEightTicksAtTheHitBoxCorners) {
@@ -377,16 +414,50 @@
                      line("black", x + 35, y + 17, x + 35, y + 12),
                      line("black", x + 35, y + 17, x + 26, y + 17)}));
 
-    // Every other kind ends with its own marks, grey on a black card.
-    for (int kind : {SHAPE_STARBURST, SHAPE_FILLED_FACE, SHAPE_OUTLINED_FACE, SHAPE_BARE_FACE}) {
-        // The extent is 40 for a starburst and 30 for a face. The first tick runs from (-e,-e) up
-        // to -3e/4; the last runs from (e,e) left to 3e/4. For faces, 3 × 30 / 4 = 22.
-        const int e = kind == SHAPE_STARBURST ? 40 : 30;
-        const Lines got =
-            logged([&] { draw_shape(make_shape(kind, 0, 0, ZORVE_RED), ZORVE_BLACK, true); });
-        ASSERT_GE(got.size(), 8u);
-        EXPECT_EQ(got[got.size() - 8], line("50% gray", -e, -e, -e, -3 * e / 4)) << "kind " << kind;
-        EXPECT_EQ(got.back(), line("50% gray", e, e, 3 * e / 4, e)) << "kind " << kind;
+    // The helper gives the same eight lines, so the comparisons below can rest on it.
+    EXPECT_EQ(shape_ticks("black", x, y, 17, 35, 35, 35), Lines(heart.begin() + 3, heart.end()));
+
+    // Selected, every kind draws what it draws unselected and then its own marks, grey on a black
+    // card. Seeding alike keeps the heart's pulse and the starburst's diameters the same.
+    const struct {
+        int kind, up, down, left, right;
+    } cases[] = {{SHAPE_HEART, 17, 35, 35, 35},
+                 {SHAPE_STARBURST, 40, 40, 40, 40},
+                 {SHAPE_FILLED_FACE, 30, 30, 30, 30},
+                 {SHAPE_OUTLINED_FACE, 30, 30, 30, 30},
+                 {SHAPE_BARE_FACE, 30, 30, 30, 30}};
+    for (const auto& c : cases) {
+        const CardObject shape = make_shape(c.kind, x, y, ZORVE_RED);
+        std::srand(1);
+        Lines expected = logged([&] { draw_shape(shape, ZORVE_BLACK, false); });
+        ASSERT_FALSE(expected.empty()) << "kind " << c.kind;
+        const Lines ticks = shape_ticks("50% gray", x, y, c.up, c.down, c.left, c.right);
+        expected.insert(expected.end(), ticks.begin(), ticks.end());
+        std::srand(1);
+        EXPECT_EQ(logged([&] { draw_shape(shape, ZORVE_BLACK, true); }), expected)
+            << "kind " << c.kind;
+    }
+}
+
+TEST_F(Shapes, SelectionMarksFollowEachExtentAndContrastWithTheCard) {
+    // Every kind has equal left and right extents, so four different ones are set by hand to tell
+    // the sides apart.
+    CardObject shape = make_shape(SHAPE_BARE_FACE, -6, 11, ZORVE_RED);
+    shape.extent_up = 8;
+    shape.extent_down = 12;
+    shape.extent_left = 16;
+    shape.extent_right = 20;
+    EXPECT_EQ(logged([&] { draw_selection_marks(shape, TURQUOISE); }),
+              (Lines{line("black", -22, -1, -22, 2), line("black", -22, -1, -18, -1),
+                     line("black", -22, 19, -22, 17), line("black", -22, 19, -18, 19),
+                     line("black", 14, -1, 14, 2), line("black", 14, -1, 9, -1),
+                     line("black", 14, 19, 14, 17), line("black", 14, 19, 9, 19)}));
+    // Grey on black, black on every other card colour.
+    for (int background = 0; background < ZORVE_COLORS; ++background) {
+        const char* color = background == ZORVE_BLACK ? "50% gray" : "black";
+        EXPECT_EQ(logged([&] { draw_selection_marks(shape, background); }),
+                  shape_ticks(color, -6, 11, 8, 12, 16, 20))
+            << "background " << background;
     }
 }
 
@@ -428,7 +499,8 @@
     EXPECT_EQ(got[3], "blue text at (0,0), \"TRUE LOVE!!!\"\n");
     // The bare face at x = 60 puts its right eye at (70,7).
     EXPECT_EQ(got[4], circle("green", 70, 7, 2));
-    EXPECT_EQ(got[4 + 118], line("black", 30, -30, 30, -22));  // marks on slot 2 only
+    // All eight marks of slot 2, and marks on slot 2 only.
+    EXPECT_EQ(lines_from(got, 4 + 118, 8), shape_ticks("black", 60, 0, 30, 30, 30, 30));
     // The starburst's first diameter runs from 0°, 40 to the right of (0,80), to the reflected
     // end.
     EXPECT_EQ(got[4 + 118 + 8], line("magenta", 40, 80, -40, 80));
@@ -455,7 +527,21 @@
     ASSERT_EQ(at.size(), 8u);
     // The ticks come right after the first two faces, 118 lines each, and before the third face.
     EXPECT_EQ(at.front(), 2u * 118u);
-    EXPECT_EQ(got[at.front()], line("black", -30, -30, -30, -22));
+    EXPECT_EQ(lines_from(got, at.front(), 8), shape_ticks("black", 0, 0, 30, 30, 30, 30));
+}
+
+TEST_F(Shapes, ASelectedMessageIsMarkedBeforeTheNextObject) {
+    ObjectTable table;
+    table_reset(table);
+    table[0] = make_shape(SHAPE_BARE_FACE, -40, 0, ZORVE_GREEN);
+    table[1] = make_message(4, 15, -25, ZORVE_BLUE);
+    table[2] = make_shape(SHAPE_BARE_FACE, 40, 0, ZORVE_RED);
+    const Lines got = logged([&] { draw_objects(TURQUOISE, 1, table); });
+    // The message's text and four ticks stand between two faces of 118 lines each.
+    ASSERT_EQ(got.size(), 118u + 5u + 118u);
+    EXPECT_EQ(got[118], "blue text at (15,-25), \"Call Me\"\n");
+    EXPECT_EQ(lines_from(got, 118 + 1, 4), message_ticks("black", 15, -25));
+    EXPECT_EQ(got[118 + 5], circle("red", 40 + 10, 7, 2));
 }
 
 TEST_F(Shapes, AFullCardStopsAtTheEndMarker) {
@@ -468,8 +554,8 @@
     // 99 faces of 118 lines each, plus the eight grey ticks on slot 98.
     ASSERT_EQ(got.size(), 99u * 118u + 8u);
     EXPECT_EQ(got[98 * 118], circle("black", 48 + 10, 0 + 7, 2));
-    // The black card turns the last tick grey: from (78,30) to 78 - 8.
-    EXPECT_EQ(got.back(), line("50% gray", 48 + 30, 30, 48 + 22, 30));
+    // The black card turns all eight ticks grey, and they are the last lines drawn.
+    EXPECT_EQ(lines_from(got, 99 * 118, 8), shape_ticks("50% gray", 48, 0, 30, 30, 30, 30));
 }
 
 // ---- on the canvas ------------------------------------------------------------------------
